The text job test MissingAndShortRecordsGiveTheDefaults sets LayoutArea for its own purposes and leaves it that way, and it sets CurrentLayer to 0 instead of its earlier value. Later tests in the same process should find both globals as they were, so that results do not depend on test order.

MissingAndShortRecordsGiveTheDefaults changes two globals that decide what a default text line looks like. It gives LayoutArea an area from 0 to 200, so that the expected default x is 100, and it works on layer 4. At its end only CurrentLayer is dealt with, by assigning 0. Its closing comment gives the reason, that later tests load default lines as well, but that reason applies equally to LayoutArea, which nothing there puts back. A following test therefore builds its default lines from this test's area, while the same test run alone uses whatever the program started with.

The constant 0 is also only a guess at the earlier layer. If CurrentLayer is 7 when the test begins, it is 0 afterwards under the present lines, and with the earlier value restored it is 7 again. If both LayoutArea x corners are 0 beforehand, the maximum x stays at 200 today, so a default line loaded later is probably still placed at x 100. With the change the maximum x returns to 0.

I could add LayoutArea assignments beside the CurrentLayer one, but they would again be guessed constants, and they would be skipped if the test body ended early, for example through an ASSERT added later. The fixture is the better place. GoogleTest constructs a new fixture object for each test, so const members initialised from the two globals hold the values found just before SetUp. TearDown also runs after a fatal failure in the body. It writes both values back and then calls DataFileFolderTest::TearDown, which still has to empty the in-memory slots and remove the work folder.

The test's own cleanup then becomes redundant and goes together with its comment, while the comment at its start says who restores the globals. The expectations stay as they are, because the body still sees the same area and layer. One point to check is whether a later test has quietly relied on the leaked area. That is unlikely, since such a test would already behave differently when run alone. I am not adding a test for the restoration, because it would have to span two tests and depend on their order, which is exactly what this change is meant to avoid.

@@ -144,6 +144,17 @@
     TextJobHead = TTextJobHead{};
     CurrentTextLineNumber = 1;
   }
+  void TearDown() override {
+    // Runs after a failed ASSERT as well, so no test hands its area or layer on to the next.
+    LayoutArea = layoutAreaBefore_;
+    CurrentLayer = currentLayerBefore_;
+    DataFileFolderTest::TearDown();
+  }
+  // The two globals that default lines are made from, as they were before the test. A fixture is
+  // constructed anew for each test, so each one keeps the values it has found.
+  const TExtentsPair layoutAreaBefore_ = LayoutArea;
+  const uint8_t currentLayerBefore_ = CurrentLayer;
+
   // A job of the given lines (each 219 bytes, the last cut to `lastBytes`).
   void WriteJob(int16_t count, const std::vector<TTextParams>& lines, size_t lastBytes = kTextLineBytes) {
     TTextJobHead head{};
@@ -256,7 +267,7 @@
 
 TEST_F(TextJobFile, MissingAndShortRecordsGiveTheDefaults) {
   // An area from 0 to 200 puts the expected default x of 100 in its middle; the current layer 4 is
-  // likewise expected in the default line.
+  // likewise expected in the default line. Both are globals, and the fixture puts them back.
   LayoutArea.minCorner.x = 0;
   LayoutArea.minCorner.y = 0;
   LayoutArea.maxCorner.x = 200;
@@ -274,8 +285,6 @@
     EXPECT_FLOAT_EQ(read.x, 100) << n;
     EXPECT_FALSE(IsTextLineInvalid(read)) << n;
   }
-  // CurrentLayer is global, and later tests load default lines as well.
-  CurrentLayer = 0;
 }
 
 TEST_F(TextJobFile, NonEmptyTextCutsItsLength) {
